The merman and octopus tests repeat one sequence for each spawned effect they inspect. They look the effect up by name to assert that there is exactly one, then look it up again by the same name and take element 0 to read its layer or lifetime. The name is spelled out each time, and nothing ties the indexed read to the count that makes it safe.

Make these tests state the effect's name once per inspected effect and read its properties from that one result. The expected counts, layers and lifetimes must stay as strict as they are now.

The checks on MermanDisappear, MermanCast, OctopusLeft and OctopusFall all have the same shape. An ASSERT_EQ on Effects(name).size() demands exactly one effect, and the following lines call Effects(name) again and index the result with [0] to read layer or lifetime. MermanDisappear has two such reads, so its name appears three times in three lines. OctopusRight has only the count assertion.

The repetition matters for more than length. Effects comes from the building test kit, where it walks the map's objects and builds a new vector on every call. The vector that was counted is therefore never the vector that is indexed. The read is safe only because both calls use the same string and nothing changes the map in between. If someone copies the lines for another effect and updates the assertion but not the read, [0] may index an empty vector, which is undefined behaviour instead of a clean test failure.

I put the lookup into one fixture method, OnlyEffect, which takes the name, calls Effects once, expects a size of 1 and returns the effect, or null for any other count. A test keeps the returned pointer in a local variable, asserts that it is not null, and reads the members through it. The count and the read then work on the same vector, and each inspected name is written once.

The ASSERT_NE at the call site is needed because of how GoogleTest works. A fatal assertion returns from the function that contains it and needs a void return type, so OnlyEffect cannot use ASSERT_EQ and still return a pointer. It uses EXPECT_EQ to record the wrong count with the name, and the test's own ASSERT_NE stops the test before a null pointer is read. A wrong count now produces two failure messages instead of one, which I accept because the first one still shows the size that was found.

I also considered a void helper that takes the name and the expected layer and does all the checking itself. It fits the uses poorly: MermanDisappear also checks a lifetime of 4000, MermanCast checks a lifetime of at most 0, and OctopusRight has no layer check at all. Such a helper would need optional parameters, or it would add an expectation for OctopusRight that the test does not state today. Returning the effect leaves each expectation in the test, next to the comment or message that explains it.

Take MermanDisappear with one spawned effect whose lifetime is 4000 and whose layer is merman->layer + 2. The present lines see size 1 and pass both reads. Under the new lines OnlyEffect returns that effect, ASSERT_NE passes, and the same two comparisons run on it. If no effect is spawned, the present ASSERT_EQ compares 0 with 1 and ends the test. The new EXPECT_EQ reports the same 0 against 1, OnlyEffect returns null, and ASSERT_NE ends the test before lifetime is read. Two effects of that name fail in the same way, because the helper returns the element only when the size is exactly 1.

For the octopus attack I keep the order of the checks: the left and the right effect must both exist before the left one's layer is compared with octopus->layer + 1. The fall effect keeps its comment about lying one layer below the octopus, since octopus->layer - 1 is still the expected value. Each returned pointer is read straight after the lookup, with no update of the creature in between, so the effect cannot have left the map by then.

No production code is involved, and the helper needs no new include, because the fixture already gets Effects and its vector of Map::cEffect pointers from the kit. The tests themselves are what has to hold here: each assertion on exactly one effect stays fatal for its test, and every layer and lifetime comparison keeps its value. Effects itself stays available for checks that want a different count, such as none.

@@ -37,6 +37,14 @@
         // it loads its creature.
         cProfile::Instance()->SetCurrentLevel(5, false);
     }
+    // The one spawned effect of that name. Any other count is a failure and gives null, so a test
+    // asserts that the result is not null before it reads the effect.
+    Map::cEffect* OnlyEffect(const char* name) const
+    {
+        const std::vector<Map::cEffect*> found = Effects(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
     // The creature gets the kit's default id 60, so an earlier one has to be deleted before this
     // is called again in the same test.
     cMermanUnderwater* Merman()
@@ -78,9 +86,10 @@
     EXPECT_EQ(merman->currentAnim, 2);
     EXPECT_FALSE(merman->anims[2].flags & Core::ANIM_LOOP);
     EXPECT_TRUE(merman->anims[2].flags & Core::ANIM_STICK_ON_END) << "held on its last frame";
-    ASSERT_EQ(Effects("MermanDisappear").size(), 1u);
-    EXPECT_EQ(Effects("MermanDisappear")[0]->lifetime, 4000);
-    EXPECT_EQ(Effects("MermanDisappear")[0]->layer, merman->layer + 2);
+    const Map::cEffect* disappear = OnlyEffect("MermanDisappear");
+    ASSERT_NE(disappear, nullptr);
+    EXPECT_EQ(disappear->lifetime, 4000);
+    EXPECT_EQ(disappear->layer, merman->layer + 2);
     // Slot 2 holds Merman_Cast with 900 ms, so the timer runs 900 + 1000 = 1900 ms. The animation
     // ends first and its last frame is held for the remaining second.
     EXPECT_EQ(merman->leaveTimer.period, 1900) << "slot 2's length + 1000 ms";
@@ -104,9 +113,10 @@
     gamePostEvent(GameEvent::TrapCaught);
     EXPECT_EQ(merman->currentAnim, 2);
     EXPECT_EQ(mapSoundCount("MermanHorn"), 1);
-    ASSERT_EQ(Effects("MermanCast").size(), 1u);
-    EXPECT_EQ(Effects("MermanCast")[0]->layer, merman->layer + 2);
-    EXPECT_LE(Effects("MermanCast")[0]->lifetime, 0) << "no limit";
+    const Map::cEffect* cast = OnlyEffect("MermanCast");
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->layer, merman->layer + 2);
+    EXPECT_LE(cast->lifetime, 0) << "no limit";
     // The cast lasts for slot 2's 900 ms, which is 36 updates of 25 ms. The idle timer stands
     // still for 35 of them and counts again in the last, hence the + 25 below.
     EXPECT_EQ(StepUntil(merman, [merman] { return merman->mermanIdle; }), 900);
@@ -188,9 +198,10 @@
     ASSERT_TRUE(octopus->OnWorkerArrived(50));
     EXPECT_EQ(mapSoundCount("OctopusAttack"), 1);
     EXPECT_TRUE(octopus->closed);
-    ASSERT_EQ(Effects("OctopusLeft").size(), 1u);
-    ASSERT_EQ(Effects("OctopusRight").size(), 1u);
-    EXPECT_EQ(Effects("OctopusLeft")[0]->layer, octopus->layer + 1);
+    const Map::cEffect* attackLeft = OnlyEffect("OctopusLeft");
+    ASSERT_NE(attackLeft, nullptr);
+    ASSERT_NE(OnlyEffect("OctopusRight"), nullptr);
+    EXPECT_EQ(attackLeft->layer, octopus->layer + 1);
     EXPECT_EQ(work.state, Game::OperationState::Walking) << "waits for the second";
     ASSERT_TRUE(octopus->OnWorkerArrived(51));
     EXPECT_EQ(work.state, Game::OperationState::Arrived) << "the work starts with the last";
@@ -209,10 +220,11 @@
     EXPECT_EQ(mapSoundCount("OctopusFall"), 1);
     EXPECT_EQ(gMap->shakeAmplitude, 3);
     EXPECT_FLOAT_EQ(gMap->shakeDamping, 0.8f);
-    ASSERT_EQ(Effects("OctopusFall").size(), 1u);
+    const Map::cEffect* fall = OnlyEffect("OctopusFall");
+    ASSERT_NE(fall, nullptr);
     // The fall effect lies one layer below the octopus, while the side effects of the attack lie
     // one above it.
-    EXPECT_EQ(Effects("OctopusFall")[0]->layer, octopus->layer - 1);
+    EXPECT_EQ(fall->layer, octopus->layer - 1);
 
     StepUntil(octopus, [this] { return !Events(GameEvent::SuperBonusTaken).empty(); });
     ASSERT_EQ(Events(GameEvent::SuperBonusTaken).size(), 1u);
